ImagePulse only colours a tinted button, an image or a line. On an object whose visible part is some other kind of graphic, setting a colour changes nothing and the current colour always reads as white, so a pulse there is invisible. Such a graphic should be pulsed too, with its own colour taken as the base on waking. Objects with an image or line must keep their present target.

SetColor writes to a tinted button's normalColor, otherwise to an engine::Image, otherwise to a UILineRenderer. If none of these is on the object, the call ends without writing anything. GetCurrentColor follows the same order and falls back to Color::White(), and Awake checks only the image and the line before it sets _baseColor. However, Image and UILineRenderer both derive from engine::Graphic, and the color member being read and written belongs to that base class. The restriction to two concrete types therefore comes from these look-ups and not from anything a pulse needs.

I want one helper next to TintedButton that returns the engine::Graphic to colour, and I want Awake, SetColor and GetCurrentColor to use it. The shortest form would be a single GetComponent<engine::Graphic>(), but that returns the first matching component in attachment order. An object that carries a line attached before an image would then switch from the image to the line. So the helper asks for the image first, then the line, and only then for any graphic, which keeps the present precedence. Adding a third branch to each of the three functions would also work, but the order would then be spelled out three times and could drift apart.

Take an object whose only graphic is of another kind, with colour (0, 0, 0, 1). Today GetCurrentColor returns (1, 1, 1, 1), and after SetColor(Color(1, 0, 0, 1)) the graphic is still black and the getter still returns white. With the helper, the getter returns (0, 0, 0, 1) at first and (1, 0, 0, 1) after the call, and Awake records black as _baseColor. For an object with an image of colour (0, 1, 0, 1), both versions read and write that image.

Two details need care. ignoreAlpha takes its alpha from the image alone, and the header describes the flag in those words, so I leave that condition alone and state it in a comment: a line or another graphic still receives the alpha it is given. The other detail is a tinted button that has neither an image nor a line but does have another graphic. Its colour is still written to normalColor, but Awake now takes _baseColor from that graphic instead of leaving the default white. This matches how Awake already treats a tinted button with an image, so I accept it as part of the change. An object with no graphic at all still reads as white and ignores writes, unless it has a tinted button.

The public functions keep their signatures, so the calls from the mood bar and the games compile as before. Since the helper names engine::Graphic directly, the file should include its header itself. A test should use a small Graphic subclass and check the base colour after Awake, a SetColor followed by GetCurrentColor, and a pulse that fades back to the graphic's own colour. Another test should attach a line before an image and check that only the image changes, because that pins the precedence a plain base-class look-up would break.

@@ -2,13 +2,14 @@
  * Runs a colour state machine that moves from the current colour to a goal and, if asked, on to
  * the base colour. PulseColor only records the colours and times; Update then advances the active
  * phase through Step. Reading and writing pick their target in the same order: a tinted button,
- * then an image, then a line.
+ * then an image, then a line, then any other graphic.
  */
 #include "debug/ImagePulse.h"
 
 #include "debug/UILineRenderer.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace wenlo {
@@ -23,30 +24,33 @@
     return b && b->transition == engine::Selectable::Transition::ColorTint ? b : nullptr;
 }
 
+// The graphic that carries the colour when no button does. Image and line are asked for by type
+// first, because a look-up of the base class alone gives whichever graphic was attached first.
+engine::Graphic* PulsedGraphic(const engine::SceneObject* o) {
+    if (auto* image = o->GetComponent<engine::Image>()) return image;
+    if (auto* line = o->GetComponent<UILineRenderer>()) return line;
+    return o->GetComponent<engine::Graphic>();
+}
+
 }  // namespace
 
 void ImagePulse::Awake() {
-    if (auto* image = Owner()->GetComponent<engine::Image>())
-        _baseColor = image->color;
-    else if (auto* line = Owner()->GetComponent<UILineRenderer>())
-        _baseColor = line->color;
+    if (auto* graphic = PulsedGraphic(Owner())) _baseColor = graphic->color;
 }
 
 void ImagePulse::SetColor(Color color) {
     auto* image = Owner()->GetComponent<engine::Image>();
+    // Only an image keeps its alpha; a line or another graphic takes the one it is given.
     if (ignoreAlpha && image) color.a = image->color.a;
     if (auto* button = TintedButton(Owner()))
         button->colors.normalColor = color;
-    else if (image)
-        image->color = color;
-    else if (auto* line = Owner()->GetComponent<UILineRenderer>())
-        line->color = color;
+    else if (auto* graphic = PulsedGraphic(Owner()))
+        graphic->color = color;
 }
 
 Color ImagePulse::GetCurrentColor() const {
     if (auto* button = TintedButton(Owner())) return button->colors.normalColor;
-    if (auto* image = Owner()->GetComponent<engine::Image>()) return image->color;
-    if (auto* line = Owner()->GetComponent<UILineRenderer>()) return line->color;
+    if (auto* graphic = PulsedGraphic(Owner())) return graphic->color;
     return Color::White();
 }
 
